The gallery treats an index or picture that exists but cannot be opened at that moment as if it were gone. One failed open while loading can therefore empty the list and get the player's kept pictures deleted. Pictures should be given up only when their files are really missing. While the index is unreadable, or is damaged and cannot be set aside, the gallery should show nothing, keep nothing new, delete nothing, and recover on a later call. Looks with an unreadable file should stay listed but hidden, and new looks must not overwrite unreadable pictures.

The gallery decides whether a file is there with platform::file_exists, which answers true only when a regular file is present and can be opened for reading. A false answer therefore covers two very different situations: the file is gone, or the file is there and the open failed. The open can fail because of permissions, because the process has run out of file descriptors, or because of an I/O error. load treats both situations as "gone", and what follows from that is permanent.

The worst case is the index. If index.json exists but cannot be opened, load skips the whole block that reads it, so looks_ stays empty and next_id_ stays 1. It then goes on to the sweep, which deletes files that the list does not name. With an empty list, that is every kept picture and thumbnail in the folder. One unlucky open costs the player the whole gallery.

Take an index that names looks 3, 4 and 5 with a next_id of 6, and suppose that opening it fails. Today file_exists returns false, looks_ has size 0, listed is 0, and the sweep removes look_3.png, look_4.png, look_5.png and their thumbnails. The next arrival is numbered 1, and its index probably replaces the old one. With the new code state_of reports unreadable, open_index passes that on, and load returns before the sweep with all six files untouched.

A milder form hits a single look. is_whole is false when either file will not open, so load erases the look, rewrites the index without it and lets the sweep delete what is left. If only look_4.png is unreadable, the present code forgets look 4 and deletes its files. With the new code is_lost is false for it, listed equals looks_.size(), the index is not rewritten, and the picture keeps its name in the list.

So I need an answer with three values. state_of asks file_exists first, so the common case costs what it costs today. Only after a false answer does it look at fs::status. A regular file that will not open is unreadable, and so is a path whose status the system cannot determine, which the library reports as file_type::none or file_type::unknown. Everything else is missing. That includes a folder standing in the file's place, because it will never turn back into the picture, and today it already counts as absent.

fs::status reports not_found both when the file is absent and when a part of the path is not a directory. A first run without a gallery folder is therefore still an absent index: load continues with an empty list, exactly as now. A name that platform::resolve rejects also counts as missing, which matches the rule that the file helpers state for themselves.

Reading the index has a second ambiguity. helper_library::load_file returns nothing both for text that is not JSON and, presumably, for a read that fails after the existence check has passed. Today both are taken for damage and the index is moved aside. When load_file gives nothing, open_index tries platform::read_file on its own. If that also gives nothing, the index is unreadable. If it gives bytes, even zero bytes, the content really is damaged. I keep load_file for the parsing, so that the stored format is read exactly as before.

The state "not loaded" already exists: loaded_folder_ is an optional that is empty before the first load. Resetting it on an unreadable index is enough to close the gallery, because the comparison at the top of load then differs and the next call tries again. The alternative is a separate flag member, but that needs the header and would have to be kept in step with loaded_folder_. Retrying also means that the gallery comes back within the same run once the file opens again.

The cost is that loaded_folder_ can now be empty after load returns. add_look dereferences it immediately, so its check must also cover the empty optional. keep_arrival would reach add_look anyway, but only after making a thumbnail and running load a second time, with a second warning, so it returns right after its own load. remove_look and looks work on an empty looks_: the first returns false and the second gives an empty list. The gallery scene already returns when remove_look says false, and the show ignores the result of keep_arrival.

Setting a damaged index aside has the same kind of hole. The present code ignores the error of fs::rename. If the rename fails, the damaged index stays under its own name, the next kept look writes a new index over it, and no file with damaged_suffix exists to hold back the sweep on a later run. I treat a failed rename like an unreadable index, so the gallery stays closed until the rename succeeds. When it does succeed, the result and the warning are the same as today.

The sweep itself asks file_exists whether a damaged index has been set aside. If that file is there but will not open, the sweep goes ahead and deletes the pictures that wait for mending. Comparing state_of with file_state::missing closes this. The sweep is also held back when the status is unknown, which is the safe direction, since skipping it only leaves stray files until another load.

The loop in add_look that looks for a free number needs care. It must step over a picture that exists but will not open, or writing the new look would replace it. Using state_of there would be a mistake, though: if the folder stops being searchable after loading, every name has an unknown status and the loop never ends. is_taken uses fs::is_regular_file with an error code, which is false on any error. The loop then stops and the write fails as an ordinary write failure.

is_whole stays as it is for looks(), because a picture that cannot be opened cannot be shown either. That keeps the header's promise that a look with a missing file is not among the results. The difference is only that load no longer uses is_whole to decide what to forget. A hidden look still counts towards max_looks and can still be the newest look that keep_arrival compares with, which is already true of a look whose file vanishes after loading.

A test should keep a few looks, remove read permission from index.json, unload the module and check four things: looks() is empty, add_look gives nothing, every picture is still on disk, and after restoring the permission the next looks() returns the same numbers without another unload. A second test does the same to one picture and expects the other looks to show meanwhile. A third deletes a picture outright and expects its look to be forgotten as before. The permission tests have to be skipped for root, for whom the open succeeds anyway.

@@ -4,6 +4,9 @@
  * has changed. New files are written before the index names them, and old ones are deleted only
  * after it has stopped naming them, so an interrupted run leaves unlisted files, not entries
  * without pictures. When the index cannot be written, the list in memory is put back as it was.
+ * A file that is there but cannot be opened is not taken for a missing one. An unreadable index
+ * closes the gallery: nothing is shown, kept or deleted, and the next call tries to read it again.
+ * A look with an unreadable file stays in the list and is only left out of what is shown.
  */
 #include "game/lib/look_gallery.h"
 
@@ -32,6 +35,34 @@
 namespace {
 
 constexpr platform::Folder store = platform::Folder::support;
+
+// What stands under a name in the store. A file that is there but will not open, or whose status
+// the system cannot tell, is unreadable: it may well open the next time.
+enum class file_state { ready, unreadable, missing };
+
+file_state state_of(const std::string& name) {
+  if (platform::file_exists(store, name)) return file_state::ready;
+  const std::optional<fs::path> path = platform::resolve(store, name);
+  if (!path) return file_state::missing;
+  std::error_code error;
+  switch (fs::status(*path, error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return file_state::unreadable;
+    default:
+      // Nothing is there, or something that is no file, such as a folder.
+      return file_state::missing;
+  }
+}
+
+// Whether a file stands under the name, readable or not. An unknown status counts as free, unlike
+// in state_of, so that a search for a free name ends even when the folder cannot be searched.
+bool is_taken(const std::string& name) {
+  const std::optional<fs::path> path = platform::resolve(store, name);
+  std::error_code error;
+  return path && fs::is_regular_file(*path, error);
+}
 
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -115,10 +146,49 @@
   return contents;
 }
 
-// A look counts only with both of its files; load and looks() leave out one that has lost either.
+enum class index_state { absent, unreadable, damaged, whole };
+
+struct opened_index {
+  index_state state = index_state::absent;
+  // Filled only for a whole index.
+  index_contents contents;
+};
+
+opened_index open_index(const std::string& name) {
+  const file_state file = state_of(name);
+  if (file == file_state::missing) return {index_state::absent, {}};
+  if (file == file_state::unreadable) return {index_state::unreadable, {}};
+  const std::optional<nlohmann::json> stored = helper_library::load_file(store, name, false);
+  // Nothing stored can mean a failed read as well as text that is not JSON. Only the second is
+  // damage, so the read is tried on its own.
+  if (!stored && !platform::read_file(store, name)) return {index_state::unreadable, {}};
+  std::optional<index_contents> contents = read_index(stored);
+  if (!contents) return {index_state::damaged, {}};
+  return {index_state::whole, std::move(*contents)};
+}
+
+// Renames a damaged index to the name under which it waits for mending; false when it is still in
+// its old place.
+bool set_aside(const std::string& index) {
+  const std::optional<fs::path> path = platform::resolve(store, index);
+  if (!path) return false;
+  fs::path aside = *path;
+  aside += look_gallery::damaged_suffix;
+  std::error_code error;
+  fs::rename(*path, aside, error);
+  return !error;
+}
+
+// A look can be shown only when both of its files can be read; looks() leaves out any other.
 bool is_whole(const kept_look& look) {
   return platform::file_exists(store, look_gallery::file_in_folder(look.picture())) &&
          platform::file_exists(store, look_gallery::file_in_folder(look.thumbnail()));
+}
+
+// A look is forgotten only when one of its files is gone; load drops such a look from the list.
+bool is_lost(const kept_look& look) {
+  return state_of(look_gallery::file_in_folder(look.picture())) == file_state::missing ||
+         state_of(look_gallery::file_in_folder(look.thumbnail())) == file_state::missing;
 }
 
 }  // namespace
@@ -164,34 +234,45 @@
   // loaded_folder_ is an optional, so the first call differs even from an empty folder name and is
   // not skipped.
   if (loaded_folder_ == current) return;
-  // Recorded before anything is read, so a missing or damaged index is not tried again until the
-  // folder changes.
+  // Recorded before anything is read, so a missing index, or a damaged one set aside, is not tried
+  // again until the folder changes. It is reset below when the next call has to try again.
   loaded_folder_ = current;
   looks_.clear();
   next_id_ = 1;
   if (current.empty()) return;
 
   const std::string index = file_in_folder(index_name);
-  if (platform::file_exists(store, index)) {
-    std::optional<index_contents> contents =
-        read_index(helper_library::load_file(store, index, false));
-    if (!contents) {
-      // The pictures stay where they are, so that the damaged index can still be mended.
-      const std::optional<fs::path> path = platform::resolve(store, index);
-      fs::path aside = *path;
-      aside += damaged_suffix;
-      std::error_code error;
-      fs::rename(*path, aside, error);
+  opened_index opened = open_index(index);
+  switch (opened.state) {
+    case index_state::absent:
+      break;
+    case index_state::unreadable:
+      // Which pictures the index names is unknown, so none may be swept, and no new index may
+      // take its place.
+      loaded_folder_.reset();
+      platform::log(platform::Severity::warning,
+                    "The gallery's index cannot be read; the gallery stays closed");
+      return;
+    case index_state::damaged:
+      if (!set_aside(index)) {
+        // The next look kept would write over the damaged index, and it could not be mended.
+        loaded_folder_.reset();
+        platform::log(platform::Severity::warning,
+                      "The gallery's damaged index cannot be set aside; the gallery stays closed");
+        return;
+      }
       platform::log(platform::Severity::warning, "The gallery's index is damaged; starting empty");
-      // Leaves before the sweep, which would compare the pictures with an empty list.
+      // Leaves before the sweep, which would compare the pictures with an empty list. The pictures
+      // stay where they are, so that the damaged index can still be mended.
       return;
-    }
-    looks_ = std::move(contents->looks);
-    next_id_ = contents->next_id;
+    case index_state::whole:
+      looks_ = std::move(opened.contents.looks);
+      next_id_ = opened.contents.next_id;
+      break;
   }
   const std::size_t listed = looks_.size();
   // Looks that have lost a file leave the list, and the index is rewritten only if that happened.
-  std::erase_if(looks_, [](const kept_look& look) { return !is_whole(look); });
+  std::erase_if(looks_, is_lost);
   if (looks_.size() != listed) write_index();
   // Has to come last: the sweep deletes files that the list does not name, so the list must be
   // final.
@@ -222,8 +303,9 @@
 void look_gallery::sweep() const {
   const std::optional<fs::path> path = platform::resolve(store, *loaded_folder_);
   if (!path) return;
-  // A damaged index set aside still names pictures no whole index lists: they wait for mending.
-  if (platform::file_exists(store, file_in_folder(std::string(index_name) + damaged_suffix)))
+  // A damaged index set aside still names pictures no whole index lists: they wait for mending,
+  // even while that file cannot be opened.
+  if (state_of(file_in_folder(std::string(index_name) + damaged_suffix)) != file_state::missing)
     return;
   std::set<std::string> named = {index_name};
   for (const kept_look& look : looks_) {
@@ -252,6 +334,8 @@
     return std::nullopt;
   }
   load();
+  // The gallery is closed, so the work of making a thumbnail would be wasted.
+  if (!loaded_folder_) return std::nullopt;
   // Only the newest look is compared. The same picture arriving twice in a row is kept once, while
   // the arrivals A, B, A make three looks.
   if (!looks_.empty() && looks_.back().md5 == platform::md5_hex(*bytes)) return std::nullopt;
@@ -269,7 +353,8 @@
                                                 const platform::Capture& thumbnail, double width,
                                                 double height) {
   load();
-  if (loaded_folder_->empty()) return std::nullopt;
+  // No folder is loaded while the index cannot be read; an empty name means there is no gallery.
+  if (!loaded_folder_ || loaded_folder_->empty()) return std::nullopt;
   kept_look look{.id = next_id_,
                  .date = local_time_now(),
                  .width = width,
@@ -277,7 +362,7 @@
                  .md5 = platform::md5_hex(picture_png)};
   // A number is never given twice, not even after a failure, so that no picture shown in this
   // run is ever replaced under its name; nor one a damaged index set aside still names.
-  while (platform::file_exists(store, file_in_folder(look.picture()))) ++look.id;
+  while (is_taken(file_in_folder(look.picture()))) ++look.id;
   next_id_ = look.id + 1;
   const std::optional<fs::path> picture = platform::resolve(store, file_in_folder(look.picture()));
   const std::optional<fs::path> small = platform::resolve(store, file_in_folder(look.thumbnail()));
